The application search benchmark always times the search three times and reports the fastest. On a small tree, three samples say little about noise. On a very large one, three passes may be more than a quick check needs. Please let the user choose the number with `--runs N`, given first on the command line, both when timing an existing folder and when the program builds its own temporary tree. Accept whole numbers from 1 to 1,000, and refuse anything else with a message and exit code 2. Without the option, the program still makes three runs.

The number of timed passes is a literal in `Run`: the loop is `for (int run = 0; run < 3; ++run)`, and both the comment above it and the usage text at the top of the file say three. Nothing on the command line reaches that literal. Apart from the check for `gen`, `main` only looks at how many arguments there are: `argc == 2` means a folder to time, and `argc != 1` after that is a usage error. Anyone who wants ten samples, or just one, has to change the source and rebuild.

Three is a reasonable default, but it does not suit every tree. The reported figure is the fastest run, and a minimum over three samples still moves when one search is short and the machine is busy. More samples make that minimum steadier. On a very large folder the opposite holds: one pass is enough to see the order of magnitude, and the other two only cost time. The person who picks the folder knows which case applies, so the count belongs on the command line.

I considered a bare second operand after the folder, but that cannot serve the form without arguments, which builds its own temporary tree. There, a lone number would be read as a folder. A named option works for both timing forms. An environment variable would also reach both, but it would be easy to leave set and then misread a result. I therefore take `--runs N`, and only in first position, which keeps the parsing to one check instead of a scan over all arguments.

In `main` I keep an index, `operand`, of the first argument that is not part of the option. It is 1 normally and 3 once `--runs N` has been read. The two existing tests then become `argc - operand == 1` for a folder and `argc != operand` for a usage error. With no option, these are exactly `argc == 2` and `argc != 1`, so the existing calls take the same branches as before and `runs` keeps the value of `defaultRuns`, which is 3.

Take `apps_bench --runs 10 /data/tree`. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, `ParseRuns` reads 10, `operand` becomes 3, `argc - operand` is 1, and `Run` receives `/data/tree` and 10, so the loop makes ten passes. `apps_bench --runs 1` has an `argc` of 3, which is a usage error today. In the new code `argc` equals `operand`, so the program goes on to the temporary tree and times it once.

The value needs strict reading, because a benchmark that quietly runs a different number of times than asked is misleading. `ParseRuns` accepts decimal digits only, so an empty string, `-1`, `+5`, `2.5` and `5x` are all refused before any conversion. `strtol` then handles the digits. If the number is too large for a `long`, it returns `LONG_MAX`, and the upper bound rejects that as well, so no separate `errno` check is needed. Leading zeros are harmless: `005` means 5.

The lower bound matters more than the upper one. With 0 runs the loop body would never execute, `best` would stay at -1 and `bundles` at 0, and the program would present those as measurements. Refusing 0 keeps that state out of `Run`. The upper bound of 1,000 is a guard against a slipped key and nothing more. A bad or missing value prints the accepted range and returns 2, the code that `Run` already uses for bad input, and this happens before the temporary folder is created.

The option only makes sense where something is timed. `apps_bench --runs 5 gen DIR` leaves two arguments after the option, so it ends in the usage message, as it does today with an `argc` of 5. One input changes its message: `apps_bench --runs` alone is now taken as an option without a value, whereas today it is taken as a folder. It is not an absolute path, so it is refused with code 2 either way.

I leave the final JSON object as it is. `bench/run.sh` reads that last line, and a new key for the number of runs could upset whatever consumes it. The number is still easy to recover, since each pass prints its own numbered line. The comment above the loop has to stop saying three, and the usage text at the top and the one printed on error both need the new form.

A check should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, an empty value and a missing value all give exit code 2. It should also confirm that a run with a folder and no option still prints three numbered lines, and that `--runs 2` with the same folder prints two. A small folder containing a single bundle is enough for this, so the check does not need the full generated tree.

@@ -1,8 +1,11 @@
 // The search for application bundles on a large tree:
 //   apps_bench gen DIR   lays out 100,000 folders (40 x 25 x 100) with 2,000
 //                        fake bundles among them below DIR (which must not exist)
-//   apps_bench DIR       times GetApplications over DIR (three runs, the best kept)
-//   apps_bench           both, in a temporary folder removed afterwards
+//   apps_bench [--runs N] DIR
+//                        times GetApplications over DIR (N runs, the best kept)
+//   apps_bench [--runs N]
+//                        both, in a temporary folder removed afterwards
+// N is a whole number from 1 to 1,000; without --runs three runs are made.
 // The last line of the output is one JSON object:
 //   {"bundles": N, "folders": F, "seconds": S}
 #include <fcntl.h>
@@ -115,7 +118,26 @@
     return ::remove(path);
 }
 
-int Run(const std::string& dir) {
+const int defaultRuns = 3;
+const int maxRuns = 1000;  // a guard against typing errors
+
+// Reads the value of --runs: decimal digits only, from 1 to maxRuns. Returns false and leaves *runs
+// untouched for anything else.
+bool ParseRuns(const std::string& text, int* runs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    const long value = ::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > maxRuns) {
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Times the search over dir `runs` times; runs is at least 1.
+int Run(const std::string& dir, int runs) {
     QString root;
     // The path must decode as UTF-8 and be absolute before the search is given it. Exit code 2
     // marks bad input.
@@ -131,9 +153,8 @@
     const std::function<bool()> never = [] { return false; };
     double best = -1;
     int bundles = 0;
-    // Three timed runs are made and the fastest is reported, while bundles keeps the count from
-    // the last run.
-    for (int run = 0; run < 3; ++run) {
+    // The fastest of the timed runs is reported, while bundles keeps the count from the last run.
+    for (int run = 0; run < runs; ++run) {
         Stopwatch clock;
         const QStringList found = Varnex::Cleaner::GetApplications(never, {root}, 0);
         const double seconds = clock.Seconds();
@@ -166,11 +187,22 @@
         std::printf("generated in %.1f s\n", clock.Seconds());
         return 0;
     }
-    if (argc == 2) {
-        return Run(argv[1]);
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: apps_bench [gen DIR | DIR]\n");
+    // --runs N is only taken in first position; operand is the index of the first argument that is
+    // not part of it.
+    int runs = defaultRuns;
+    int operand = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc < 3 || !ParseRuns(argv[2], &runs)) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", maxRuns);
+            return 2;
+        }
+        operand = 3;
+    }
+    if (argc - operand == 1) {
+        return Run(argv[operand], runs);
+    }
+    if (argc != operand) {
+        std::fprintf(stderr, "usage: apps_bench [gen DIR | [--runs N] [DIR]]\n");
         return 2;
     }
     // mkdtemp replaces the six X characters in place and creates the folder, so the tree goes one
@@ -181,7 +213,7 @@
         return 1;
     }
     const std::string dir = temp + "/tree";
-    int rc = Generate(dir) ? Run(dir) : 1;
+    int rc = Generate(dir) ? Run(dir, runs) : 1;
     ::nftw(temp.c_str(), Remove, 64, FTW_DEPTH | FTW_PHYS);
     return rc;
 }
